When a test gives the fake connection a delayed reply and the tunnel ends before the delay is over, the reply still arrives with its data, possibly after the tunnel has been started again. VpnConnection promises that a handler gets nothing when the provider goes away, so tests cannot exercise that case. A delayed reply still pending when the status becomes disconnected or invalid, or when the configuration is removed, should be answered once without data, through the event loop. Replies due before the end, replies without a delay and silent replies should behave as they do today.

The fake accepts a message while the status is neither invalid nor disconnected, picks a reply, and then delivers it in one of two ways. A reply with zero delay is queued on the event loop. Any other reply becomes a clock timer whose handle goes into replyTimers_. The comment there says that these timers are kept apart from scriptTimers_, so that a stop or a new script does not cancel them.

That separation is right for scripts, but it goes too far. Once a timer is in replyTimers_, none of the code that ends the tunnel touches it: apply() only records the status, and setStored() only clears scriptTimers_ before it sets invalid. A delayed reply therefore outlives the provider that is supposed to send it.

The interface says something else. The comment on ResponseHandler in VpnConnection states that the handler is called at most once, with nothing when the provider answered without data or went away. Application code that waits for a reply has to handle that second case, and the fake currently cannot produce it through its own status changes. A test could push a reply with empty data, but that is the other case, and it is not tied to the tunnel ending.

Take a message sent at 0 s whose reply is the bytes "late" with a delay of 6 s, and a simulateStatus(VpnStatus::disconnected) at 2 s. Today the handler runs at 6 s with "late", four seconds after the provider is gone. If the test starts the tunnel again at 3 s, the old session's answer lands in the new session. With the new behaviour the handler is queued at 2 s with std::nullopt, runs when the test next processes events, and nothing happens at 6 s.

Now take a reply with a delay of 500 ms, a stop requested right after the message, and a stop script that reaches disconnected after 1 s. stopVPNTunnel() applies disconnecting at once, but the provider is still running then, and sendProviderMessage() accepts messages in that state. The reply therefore arrives at 500 ms with its data, before and after this change. The end is the move to disconnected or invalid, not the request to stop.

The rule that invalid and disconnected mean no provider is written out both in stopVPNTunnel() and in sendProviderMessage(), and apply() now needs it as well. I put it into a small function, hasProvider(), and use it in all three places. The condition that refuses messages and the one that gives up pending replies then cannot drift apart. The two existing checks keep their meaning, because the function is the exact negation of the old condition.

The simplest alternative is to check the status inside the timer callback and pass nothing if the tunnel is down by then. That would answer at 6 s instead of 2 s in the first example, and it would miss a tunnel that has gone down and come up again in between. Simply clearing replyTimers_ at the end is also wrong, because the handler would then never run, and that is how a silent provider behaves, not one that went away.

So the end has to reach the handlers themselves, and today they are buried inside the callbacks given to the clock. replyTimers_ holds pointers to TimerHandle, which is a base class with a virtual destructor, so I can store my own subclass there without changing the class declaration. PendingReply keeps the handler next to the clock's handle. Destroying it destroys the clock's handle too, which cancels the timer as before.

The handler must run at most once, and both the timer and the end of the tunnel may want it. takeHandler() moves it out and leaves an empty one behind, so whichever comes first answers. If a reply and the disconnected step are due at the same instant, the clock's order decides, and the handler still runs exactly once. The object cannot be copied or moved, because the timer's callback holds a pointer to it.

One reentrancy case needs care. A handler running from its timer may call stopVPNTunnel(), and a stop script with a zero step reaches disconnected before that call returns. If answerWithoutData() destroyed every entry, it would destroy the timer whose callback is still executing. The callback has already taken its handler by then, so the function skips entries with an empty handler and destroys only those still waiting. Delivered entries stay in the vector, as they do now.

The timer has to be cancelled at once, but the handler must not be called at once. Tests often advance the clock first and process events afterwards, so a timer left alive until the queued call runs could still deliver its data in between. On the other hand, a direct call would run the handler inside stopVPNTunnel() or setStored(), which callers do not expect. I therefore take the handler and drop the timer immediately, then queue the call, just as zero-delay replies are queued. In both places this happens after setStatus(), so the status notification is probably delivered before the empty answers, assuming that setStatus() posts it to the same event loop right away.

Zero-delay replies stay as they are. The provider has already answered those, and only the event loop stands between the answer and the handler, so data remains the truthful result even if the tunnel ends in the meantime. Silence is unchanged too: it returns before anything is stored, and the interface says that a silent provider never calls the handler. A message sent without a handler is still accepted, and its timer fires without doing anything.

The visible difference for existing tests is limited to a delayed reply that is still pending when the tunnel ends. The tunnel controller tests use delays of 6 s and 2 s for activeConfig, probably to check a deadline while the tunnel stays up, in which case they see the same replies as before. It still has to be checked that none of them ends the tunnel early and then expects the late data.

A test should push a reply with a 6 s delay, send the message, simulate disconnected, and expect no call until events are processed. After that it should expect one call with std::nullopt, and no second call once the clock passes 6 s. The same check belongs to removing the configuration. Two more cases are worth pinning down: a short reply that arrives with its data while the status is disconnecting, and a restart before the original delay is over, where the new session must not receive the old answer.

@@ -2,13 +2,16 @@
  * Imitates a tunnel session whose status, errors and replies a test decides. Starts, stops and
  * failovers feed runScript(), which reaches apply() at once or through clock timers. Messages take
  * another path: replyFor() picks a reply and sendProviderMessage() delivers it later. The two
- * paths meet in the status, which decides whether messages are accepted, and in activeConfig_ and
- * failoverEvents_, which feed the default replies.
+ * paths meet in the status, which decides whether messages are accepted and whether delayed
+ * replies still have a provider to come from, and in activeConfig_ and failoverEvents_, which feed
+ * the default replies.
  */
 #include "platform/testing/fake_vpn_connection.h"
 
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <utility>
 
 #include "platform/testing/fake_vpn_system.h"
 
@@ -24,6 +27,54 @@
 // string.
 QJsonObject parseMessage(const QByteArray& message) {
     return QJsonDocument::fromJson(message).object();
+}
+
+// Whether a provider is there to be stopped or to answer messages. While disconnecting it still is.
+constexpr bool hasProvider(VpnStatus status) {
+    return status != VpnStatus::invalid && status != VpnStatus::disconnected;
+}
+
+// A reply that waits for the clock. It owns the clock's handle, so destroying it cancels the timer.
+// Whoever takes the handler answers the message, so the timer and the provider's end cannot both
+// do it.
+class PendingReply final : public TimerHandle {
+public:
+    PendingReply(Clock& clock, const FakeVpnConnection::Reply& reply,
+                 VpnConnection::ResponseHandler handler)
+        : handler_(std::move(handler)),
+          timer_(clock.schedule(reply.delay, [this, data = reply.data] {
+              if (const auto waiting = takeHandler()) {
+                  waiting(data);
+              }
+          })) {}
+    // The timer's callback points to this object.
+    Q_DISABLE_COPY_MOVE(PendingReply)
+
+    // Empty when the message was answered before, or was sent without a handler.
+    VpnConnection::ResponseHandler takeHandler() { return std::exchange(handler_, nullptr); }
+
+private:
+    VpnConnection::ResponseHandler handler_;
+    std::unique_ptr<TimerHandle> timer_;
+};
+
+// The provider went away: cancels the replies still waiting and answers their messages without
+// data, from the event loop of `context`.
+void answerWithoutData(QObject* context, std::vector<std::unique_ptr<TimerHandle>>& replyTimers) {
+    for (auto& timer : replyTimers) {
+        // sendProviderMessage() stores only PendingReply objects in this list.
+        auto handler = static_cast<PendingReply*>(timer.get())->takeHandler();
+        if (!handler) {
+            // Possibly the reply whose handler is ending the tunnel right now, so its timer must
+            // not be destroyed here.
+            continue;
+        }
+        timer.reset();
+        QMetaObject::invokeMethod(
+            context, [handler = std::move(handler)] { handler(std::nullopt); },
+            Qt::QueuedConnection);
+    }
+    std::erase_if(replyTimers, [](const auto& timer) { return !timer; });
 }
 
 } // namespace
@@ -58,6 +109,8 @@
     if (!stored_) {
         scriptTimers_.clear();
         setStatus(VpnStatus::invalid, std::nullopt, notify);
+        // The provider goes with its configuration.
+        answerWithoutData(this, replyTimers_);
     } else if (status() == VpnStatus::invalid) {
         setStatus(VpnStatus::disconnected, std::nullopt, notify);
     }
@@ -88,7 +141,7 @@
 void FakeVpnConnection::stopVPNTunnel() {
     // Counts every call, including those that find nothing to stop.
     ++stopCount_;
-    if (status() == VpnStatus::invalid || status() == VpnStatus::disconnected) {
+    if (!hasProvider(status())) {
         return;
     }
     // A stop that was asked for shows at once, however long the provider takes.
@@ -128,6 +181,10 @@
         date = clock_.date();
     }
     setStatus(status, date);
+    // Comes after the status, so that its notification is posted ahead of the answers.
+    if (!hasProvider(status)) {
+        answerWithoutData(this, replyTimers_);
+    }
 }
 
 void FakeVpnConnection::injectFailover(const QJsonObject& event, const QString& activeConfig,
@@ -149,7 +206,7 @@
         return NetextError{NetextError::Code::messageRefused,
                            QStringLiteral("The tunnel provider is not running.")};
     };
-    if (status() == VpnStatus::invalid || status() == VpnStatus::disconnected) {
+    if (!hasProvider(status())) {
         return refused();
     }
     const auto reply = replyFor(parseMessage(message));
@@ -162,18 +219,20 @@
     case Reply::Kind::answer:
         break;
     }
-    auto deliver = [handler = std::move(handler), data = reply.data] {
-        if (handler) {
-            handler(data);
-        }
-    };
     if (reply.delay == Millis(0)) {
-        // Queued, so the handler cannot run before this method returns.
+        // Queued, so the handler cannot run before this method returns. The provider has answered
+        // already, so the data arrives even if the tunnel ends in the meantime.
+        auto deliver = [handler = std::move(handler), data = reply.data] {
+            if (handler) {
+                handler(data);
+            }
+        };
         QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
     } else {
-        // Kept apart from scriptTimers_, so a stop or a new script does not cancel a pending
-        // reply.
-        replyTimers_.push_back(clock_.schedule(reply.delay, std::move(deliver)));
+        // Kept apart from scriptTimers_, so a new script or a stop still under way does not cancel
+        // a pending reply. The provider's end does, and answers without data instead.
+        replyTimers_.push_back(
+            std::make_unique<PendingReply>(clock_, reply, std::move(handler)));
     }
     return std::nullopt;
 }
